Rewrite the part of candidate generation that fills a set of six numbers. Today `CandidateMaker::make()` does everything in one loop body: rebuilding the free numbers, placing the fixed ones, picking by position and aiming the last number at the target. The rules for one attempt are hard to read apart from the retry and stop handling, and the free numbers are worked out from the fixed numbers again on every attempt, although the fixed numbers do not change within a candidate. The candidates, the attempt counts and the order of random draws must stay exactly as they are.

The loop in `make()` carries two jobs at once. One is the retry policy: step the loop, count the attempt, ask `accepts()`, and leave on the limit or an interruption. The other is the actual filling of six places, and that takes up most of the loop body, with a `pool` vector, a place counter `k`, a running `sum`, a `take` lambda and a `restFree` flag all living side by side. Whoever wants to check one of these jobs has to read through the other.

There is also repeated work. At the start of every attempt the code clears `pool` and walks from 1 to 43, asking `fixed.contains(n)` for each number. But `fixed` is settled before the loop begins and stays the same for all attempts of the candidate, so the answer is the same each time. A candidate whose sum is hard to hit goes round this loop until the attempt limit is passed. I don't expect a dramatic saving, because `fixed` is a very short list, but the loop wrongly suggests that the starting pool depends on the attempt.

The sum is computed in two ways as well. `make()` keeps a running total while it places numbers, and `accepts()` adds the six numbers up again. Both are correct, but they are two pieces of code for one simple idea, and the running total has to be maintained in two separate loops.

My plan is to give the filling its own function, `drawSet`, and the pool its own small class, `FreeNumbers`. Both go in an unnamed namespace in this file, because nothing outside needs them and the header stays as it is. `make()` then reads as the retry policy alone, with one call that yields a set.

`FreeNumbers` holds the numbers in a fixed array of 43 places plus a size, in ascending order. The order matters because the pick ranges are positions: a low range such as 1 to 9 means the smallest free numbers only while the pool is sorted. `takeAt` closes the gap by shifting the later numbers down one place, so the order survives each pick just as it does with `erase` on the vector.

The class is built once per candidate, and `drawSet` receives it by value. Each attempt therefore works on its own copy, and the starting pool in `make()` is never touched. The alternative would be to keep the vector and copy a master vector into it, but then `make()` would still own the reset, and forgetting it would let one attempt drain the next one's numbers. A value parameter makes that mistake impossible, and copying 43 integers needs no heap allocation.

The test for the last number becomes simpler too. The present code checks that `rest` lies between 1 and 43 and then scans the placed numbers for it. A number passes both checks exactly when it is still in the pool, because the pool starts with 1 to 43 without the fixed numbers and loses each number that is picked. So `contains(rest)` gives the same answer in one question. A negative `rest`, which is what a target of 0 produces, or one above 43 is simply not found.

Take target 130 with 5, 12, 20, 27 and 31 placed. The present code has `sum` 95 and `rest` 35, finds 35 in range and not among the five, and uses it without a draw. In the new code `comboSum` over the partly filled set also gives 95, because the unfilled sixth place is 0. The pool still holds 35, so the sixth number is 35 and again no random value is consumed.

Now take the same target with 5, 12, 20, 27 and 33 placed. The sum is 97 and `rest` is 33, which is already in the set. The present code clears `restFree` in its scan and calls `take(1, 38)`. In the new code 33 has left the pool, so `contains` says no and `takeAt(ctx.drawRange(1, 38))` runs. The pool has 38 numbers at that point, and the same position picks the same number from both versions.

The order of random draws is the part I must not disturb, since the generator is re-seeded before every draw and the tests script the dice through a fake source. `drawSet` calls `drawRange` once per pick range, in the order of the list, and once more only when the target cannot supply the sixth number. The conditional operator evaluates just the chosen branch, so no draw happens when `rest` is usable. The loop's `step()` still comes before any draw of the attempt, and `accepts()` still follows the increment of `attempts`.

One thing that goes away is the `if (k >= 5) break;` guard. `pickRanges()` is documented to give 5 minus the number of fixed numbers, and the header puts the fixed count at 0 to 4, so fixed numbers and ranges always add up to five and the guard never fires. I would rather state that relation with `Q_ASSERT` at the top of `drawSet`, because a silent break would hide a wrong table. The clamp on the position does stay, inside `takeAt`, so a position beyond the end still yields the last free number.

`accepts()` keeps its signature, because the header declares it, and only swaps its adding loop for `comboSum`. I considered passing the sum from `make()` into it, but that would change the header for no real gain. Two comments need to follow the move: the file comment, which describes `make()` as placing the numbers itself, and the one above `pickRanges()`, which leaves the sixth number to the caller when `drawSet` is now the one that supplies it.

What callers get does not change. `c` stays declared outside the loop, so the set from the last attempt is still there for the sort and the hand-over after the limit or a skip. The early return when `step()` says no is untouched as well. The feasibility check calls `make()` and stores the result, and it needs no adjustment.

For tests, the scripted ones are the right guard: with the same dice, the same six numbers and the same `attempts` must come out. The cases worth pinning are a target whose remainder is free, one whose remainder is already in the set, and a run of several attempts with fixed numbers. The last one shows that a second attempt starts from the full set of free numbers again and that no fixed number is picked twice.

@@ -1,8 +1,9 @@
 /*
  * Draws six numbers by position from a shrinking pool, aims the last one at a target sum and keeps
- * the results without repeats. CandidateMaker::make() places the fixed numbers, adds picks from
- * pickRanges() and lets accepts() judge the sum, starting again from a fresh pool until a set
- * passes, the attempt limit is passed or the check is interrupted. CheckContext supplies the dice
+ * the results without repeats. CandidateMaker::make() settles the fixed numbers and the pick ranges
+ * of a candidate once; drawSet() then fills one set per attempt from a fresh copy of the free
+ * numbers, and accepts() judges its sum, until a set passes, the attempt limit is passed or the
+ * check is interrupted. CheckContext supplies the dice
  * and the stop flags. The store's key depends on the order of the numbers, so make() sorts a set
  * before handing it over.
  */
@@ -11,7 +12,9 @@
 #include "core/rnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace hk::feasibility {
 
@@ -87,8 +90,9 @@
     return 0;
 }
 
-// Gives 5 - fixedCount ranges, leaving the sixth number to the caller. The full upper end drops by
-// one per pick because the pool shrinks: 43 free numbers at first, 42 after one is taken.
+// Gives 5 - fixedCount ranges; the sixth number is left to drawSet(), which aims it at the target.
+// The full upper end drops by one per pick because the pool shrinks: 43 free numbers at first, 42
+// after one is taken.
 QList<PickRange> pickRanges(int fixedCount, int target)
 {
     // The middle band draws from every free number; a low target takes its first
@@ -151,6 +155,75 @@
     return target > 0 && sum == target;
 }
 
+// ---- one attempt ------------------------------------------------------------------
+
+namespace {
+
+// The numbers of the draw run from 1 to this one.
+constexpr int kNumberCount = 43;
+
+// The sum of a set. Places not filled yet hold 0, so it also serves a set in the making.
+int comboSum(const Combo& d) { return std::accumulate(d.begin(), d.end(), 0); }
+
+// The numbers one attempt can still take, the candidate's fixed numbers left out from the start.
+// They stay in ascending order, so low positions mean small numbers, as the pick ranges assume.
+// A copy is a plain array copy, so every attempt can work on its own.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(const QList<int>& fixed)
+    {
+        for (int n = 1; n <= kNumberCount; ++n)
+            if (!fixed.contains(n))
+                numbers_[size_t(size_++)] = n;
+    }
+
+    // Whether n can still be taken. A fixed or taken number is not found, and neither is a value
+    // outside 1..43.
+    bool contains(int n) const
+    {
+        return std::binary_search(numbers_.begin(), numbers_.begin() + size_, n);
+    }
+
+    // Takes out the number at a 1-based position; a position past either end means the number at
+    // that end. Later picks of the attempt can't repeat it.
+    int takeAt(int pos)
+    {
+        const auto at = numbers_.begin() + (std::clamp(pos, 1, size_) - 1);
+        const int n = *at;
+        // The larger numbers move down one place, which keeps the order.
+        std::copy(at + 1, numbers_.begin() + size_, at);
+        --size_;
+        return n;
+    }
+
+private:
+    std::array<int, kNumberCount> numbers_{};
+    int size_ = 0;
+};
+
+// Fills one set: the fixed numbers, one pick per range, then the sixth number. The free numbers
+// come by value, so the caller's stay whole for the next attempt. The set is not sorted.
+Combo drawSet(CheckContext& ctx, const QList<int>& fixed, const QList<PickRange>& ranges,
+              FreeNumbers pool, int target)
+{
+    Q_ASSERT(fixed.size() + ranges.size() == 5);
+    Combo c{};
+    auto next = std::copy(fixed.begin(), fixed.end(), c.begin());
+    for (const PickRange& r : ranges)
+        *next++ = pool.takeAt(ctx.drawRange(r.lo, r.hi));
+
+    // With target 130 and 5, 12, 20, 27, 31 placed (sum 95), the rest is 35, which is free and
+    // completes the sum. With 33 in place of 31 the rest is 33 itself, and with no target it is
+    // negative: neither is free, so the sixth number is drawn.
+    const int rest = target - comboSum(c);
+    *next = pool.contains(rest) ? rest : pool.takeAt(ctx.drawRange(1, 38));
+    return c;
+}
+
+} // namespace
+
+// ---- the candidate maker ----------------------------------------------------------
+
 // The sum settings and the target are taken once here, whereas make() reads the fixed numbers from
 // the state anew for each candidate.
 CandidateMaker::CandidateMaker(CheckContext& ctx, const engine::SumSettings& sums, long attemptLimit)
@@ -160,9 +233,7 @@
 
 bool CandidateMaker::accepts(const Combo& d)
 {
-    int sum = 0;
-    for (int v : d)
-        sum += v;
+    const int sum = comboSum(d);
     int r = 0;
     if (sums_.bytNoSosu != 1 && sums_.bytSosuKakuritu == 1) {
         r = ctx_.roll();
@@ -188,48 +259,14 @@
     }
     const QList<PickRange> ranges = pickRanges(int(fixed.size()), target_);
 
-    std::vector<int> pool;
-    pool.reserve(43);
+    // Like the ranges, the free numbers at the start are the same for every attempt.
+    const FreeNumbers freeNumbers(fixed);
+    // Outlives the loop: the last set is handed over even when its sum was not accepted.
     Combo c{};
     for (;;) {
         if (!ctx_.step())
             return out;
-        // Refilled in ascending order for each attempt, so low positions mean small numbers, as
-        // the pick ranges assume.
-        pool.clear();
-        for (int n = 1; n <= 43; ++n)
-            if (!fixed.contains(n))
-                pool.push_back(n);
-
-        size_t k = 0;
-        int sum = 0;
-        for (int f : fixed) {
-            c[k++] = f;
-            sum += f;
-        }
-        auto take = [&](int lo, int hi) {
-            const int size = int(pool.size());
-            int pos = ctx_.drawRange(lo, hi);
-            pos = std::clamp(pos, 1, size);
-            const int n = pool[size_t(pos - 1)];
-            // Removing the number keeps later picks of this attempt from repeating it.
-            pool.erase(pool.begin() + (pos - 1));
-            return n;
-        };
-        for (const PickRange& r : ranges) {
-            if (k >= 5)
-                break;
-            const int n = take(r.lo, r.hi);
-            c[k++] = n;
-            sum += n;
-        }
-        // With target 130 and 5, 12, 20, 27, 31 placed (sum 95), the rest is 35, which is free and
-        // completes the sum. With no target the rest is negative, so the sixth number is drawn.
-        const int rest = target_ - sum;
-        bool restFree = rest >= 1 && rest <= 43;
-        for (size_t i = 0; i < k && restFree; ++i)
-            restFree = c[i] != rest;
-        c[5] = restFree ? rest : take(1, 38);
+        c = drawSet(ctx_, fixed, ranges, freeNumbers, target_);
 
         ++out.attempts;
         if (accepts(c))
